A kernel argument set with the wrong size is accepted by the setter and shows up only at launch, where the read just returns false. A thread's own object index is worse: it is stored and then ignored. We want an opt-in check for development. With KXRT_STRICT_ARGS=1 in the environment, SetKernelArg and SetThreadArg should return KX_INVALID_ARGUMENT for a value that the launch's readers could not use, or whose size conflicts with what the same index already holds. Without the variable, the setters must accept and refuse exactly what they do today.

The setters and the readers disagree about what a good argument is. SetKernelArg checks the index and then hands the value to store, whose size limit is generous: its comment refuses zero bytes and lets 64 through. The readers are much narrower. The scalar readers ask raw_arg for exactly 4 bytes, and object_arg asks for sizeof(KxIndex), which is 16. A 2-byte or 8-byte value is therefore stored successfully, although no reader can ever return it.

The failure then appears far from its cause. raw_arg compares a->bytes with the requested size and gives null on a mismatch, so the typed reader returns false. Kernels usually answer a failed required argument with -1, which does not say which argument was wrong or who set it. The setter call is the one place where the index, the size and the responsible caller are all known, so the complaint belongs there.

Per-thread values are the worse case, because their failure can be completely silent. Some kernels call thread_u32_arg or thread_i32_arg and ignore the result, which is reasonable when an unset value simply means a default. If the thread's value has the wrong size, the reader leaves the output untouched and the kernel carries on with whatever it initialised. The launch can then succeed with wrong numbers.

Take index 2 with a kernel-wide 4-byte value of 7, and a caller that passes a uint16_t of 9 for thread 0 with bytes equal to 2. Today SetThreadArg returns KX_SUCCESS. At the read, raw_arg finds the thread's slot with bytes 2, so it does not fall back to the kernel-wide slot, and 2 is not 4, so it returns null. thread_u32_arg returns false, and the kernel sees neither 9 nor 7.

With KXRT_STRICT_ARGS=1, the same SetThreadArg call returns KX_INVALID_ARGUMENT before anything is stored. The caller learns about the mistake at the line that made it. If the caller ignores the result anyway, the thread's slot keeps what it had. If that slot was unset, the read falls back to the kernel-wide value and yields 7.

The second example is a 16-byte KxIndex passed through SetThreadArg for thread 3. Today it is accepted, but object_arg calls raw_arg with per_thread false, so the thread's index is never consulted and the kernel-wide object is used if there is one. No per-thread object reader exists, so strict mode accepts only 4 bytes in SetThreadArg. A caller who expects one surface per thread then finds out immediately that this is not supported.

I make this an option rather than the new default. Callers may set values of odd sizes that their kernel never reads, and those calls succeed now. Refusing them unconditionally would turn a harmless call into an error for code that works. With the variable absent, strict_args returns false and both setters continue straight to the code they have today, so the results are the same.

The alternative is to make the readers more tolerant, for instance by widening a 2-byte value to 4 bytes, or by falling back to the kernel-wide value when the thread's size is wrong. Widening needs to know whether the value is signed, and an Arg stores only bytes and a length. Falling back would hide the mistake even better than today, because the kernel would get a plausible value that is not the one the caller set. The exact match in raw_arg should stay.

Size alone leaves two useful mistakes uncaught. The first is passing the address of a KxIndex pointer instead of the pointer itself, which is easy to do when the operations hand out KxIndex*. The size is still given as 16, so only the content differs. IndexBytes begins with a tag, kIndexMagic, so strict mode copies the 16 bytes and compares that tag. make_index should be the function that writes it, which is worth confirming. Whether the object is still alive remains a question for the device at the read.

The second mistake is using the wrong index, which typically puts a scalar where an object belongs or the reverse. A kernel's function should read a given index at a single size, so once an index has a kernel-wide value, strict mode accepts only the same size there, whether for the whole kernel or for one thread. Setting a 4-byte value over another 4-byte value remains fine, which matters because callers probably update scalars between launches.

One ordering needs extra care: thread values may come first and a kernel-wide object index afterwards. The kernel-wide slot is then still unset, so comparing with it says nothing. In that case I look through the threads' slots at that index and refuse the object if any of them is set. The scan runs only for a 16-byte value on an index without a kernel-wide value, so ordinary per-thread scalar calls never pay for it. thread_arg returns null while the table is empty, which ends the scan at once.

The variable is read once, through a function-local static, and only the exact text 1 turns the check on. SetThreadArg can be called for many threads, so a getenv on each call would be wasteful. The single read also gives the check a firm basis: the mode cannot change halfway, so in strict mode all stored thread values are known to be 4 bytes. The drawback is that changing the variable after the first in-range setter call has no effect, and the comment says so.

The literal 4 in the scalar readers becomes kScalarBytes, shared with the new check. Otherwise the rule in the setters would be a second copy of a number that the readers own, and the two could drift apart. The value is still 4, so the readers behave as before. In SetThreadArg the check comes after the range test and before the table is made, so a value refused by the check does not allocate the per-thread table.

A test has to set the variable before the first setter call, so the strict cases want a process of their own. They should pin that a 2-byte value is refused by both setters, that a 16-byte thread value is refused, that 16 bytes without the tag are refused, and that a scalar and an object cannot share an index in either order. A real index and repeated 4-byte scalars must pass. Without the variable, a 2-byte value must still return KX_SUCCESS and then fail to read.

@@ -1,4 +1,5 @@
 // Kernel arguments, the launch's view of them, and the kernel registry.
+#include <cstdlib>
 #include <cstring>
 
 #include "kxrt/kxrt_objects.h"
@@ -11,11 +12,60 @@
 // kernel functions by name in a linked list. The typed readers go through raw_arg, which prefers a
 // thread's own value and falls back on the kernel-wide one. An object argument is stored as index
 // bytes and resolved by the device at each read. The thread count must be set before per-thread
-// values, and setting it again discards them.
+// values, and setting it again discards them. The setters take any value of 1 to 64 bytes, although
+// the readers know only two sizes; KXRT_STRICT_ARGS=1 in the environment makes the setters refuse
+// what the readers could not use.
 KernelRegistration*& registry()
 {
     static KernelRegistration* head = nullptr;
     return head;
+}
+
+// The size of every scalar that Launch reads. The only other size it reads is sizeof(KxIndex).
+constexpr uint32_t kScalarBytes = 4;
+
+// True when KXRT_STRICT_ARGS is exactly "1". The environment is read once, at the first setter call
+// that asks, so the answer is the same for every value stored in the process.
+bool strict_args()
+{
+    static const bool strict = [] {
+        const char* text = std::getenv("KXRT_STRICT_ARGS");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether any thread has its own value at index.
+bool has_thread_value(const Kernel& kernel, uint32_t index)
+{
+    for (uint32_t t = 0; t < kernel.thread_count(); ++t) {
+        const Arg* own = kernel.thread_arg(t, index);
+        // Null here means that the per-thread table has not been made yet.
+        if (!own) return false;
+        if (own->bytes != 0) return true;
+    }
+    return false;
+}
+
+// The strict check: whether a reader of Launch can use the value, and whether its size agrees with
+// what the index already holds. The index must be in range.
+bool fits_readers(const Kernel& kernel, bool per_thread, uint32_t index, uint32_t bytes, const void* value)
+{
+    if (!value) return false;
+    if (bytes == sizeof(KxIndex)) {
+        // Objects are read kernel-wide only, so a thread's own index would be ignored.
+        if (per_thread) return false;
+        // Catches a pointer to a KxIndex pointer, which has the right size only on paper.
+        IndexBytes parts;
+        std::memcpy(&parts, value, sizeof parts);
+        if (parts.magic != kIndexMagic) return false;
+    } else if (bytes != kScalarBytes) {
+        return false;
+    }
+    const uint32_t held = kernel.arg(index)->bytes;
+    if (held != 0) return held == bytes;
+    // Thread values are always scalars in strict mode, so only an object can clash with them.
+    return bytes == kScalarBytes || !has_thread_value(kernel, index);
 }
 
 bool store(Arg* arg, uint32_t bytes, const void* value)
@@ -57,12 +107,15 @@
 int Kernel::SetKernelArg(uint32_t index, uint32_t bytes, const void* value)
 {
     if (index >= kMaxArgs) return KX_INVALID_ARGUMENT;
+    if (strict_args() && !fits_readers(*this, false, index, bytes, value)) return KX_INVALID_ARGUMENT;
     return store(&args_[index], bytes, value) ? KX_SUCCESS : KX_INVALID_ARGUMENT;
 }
 
 int Kernel::SetThreadArg(uint32_t thread, uint32_t index, uint32_t bytes, const void* value)
 {
     if (index >= kMaxArgs || thread >= thread_count_) return KX_INVALID_ARGUMENT;
+    // Checked before the table is made, so a value refused here costs no memory.
+    if (strict_args() && !fits_readers(*this, true, index, bytes, value)) return KX_INVALID_ARGUMENT;
     if (thread_args_.empty()) {
         try {
             // New entries have bytes 0, so a thread without its own value still gets the
@@ -88,46 +141,48 @@
     const Arg* a = per_thread ? kernel_->thread_arg(thread, index) : nullptr;
     if (!a || a->bytes == 0) a = kernel_->arg(index);
     // The size must match exactly, and the fallback is already decided: a 2-byte thread value read
-    // as 4 bytes gives null even if the kernel-wide value has 4.
+    // as 4 bytes gives null even if the kernel-wide value has 4. In strict mode SetThreadArg has
+    // already refused such a value.
     return a && a->bytes == bytes ? a->value : nullptr;
 }
 
 bool Launch::u32_arg(uint32_t index, uint32_t* out) const
 {
-    const void* v = raw_arg(0, false, index, 4);
-    if (v) std::memcpy(out, v, 4);
+    const void* v = raw_arg(0, false, index, kScalarBytes);
+    if (v) std::memcpy(out, v, kScalarBytes);
     return v != nullptr;
 }
 
 bool Launch::i32_arg(uint32_t index, int32_t* out) const
 {
-    const void* v = raw_arg(0, false, index, 4);
-    if (v) std::memcpy(out, v, 4);
+    const void* v = raw_arg(0, false, index, kScalarBytes);
+    if (v) std::memcpy(out, v, kScalarBytes);
     return v != nullptr;
 }
 
 bool Launch::f32_arg(uint32_t index, float* out) const
 {
-    const void* v = raw_arg(0, false, index, 4);
-    if (v) std::memcpy(out, v, 4);
+    const void* v = raw_arg(0, false, index, kScalarBytes);
+    if (v) std::memcpy(out, v, kScalarBytes);
     return v != nullptr;
 }
 
 bool Launch::thread_u32_arg(uint32_t thread, uint32_t index, uint32_t* out) const
 {
-    const void* v = raw_arg(thread, true, index, 4);
-    if (v) std::memcpy(out, v, 4);
+    const void* v = raw_arg(thread, true, index, kScalarBytes);
+    if (v) std::memcpy(out, v, kScalarBytes);
     return v != nullptr;
 }
 
 bool Launch::thread_i32_arg(uint32_t thread, uint32_t index, int32_t* out) const
 {
-    const void* v = raw_arg(thread, true, index, 4);
-    if (v) std::memcpy(out, v, 4);
-    return v != nullptr;
-}
-
-// An object argument is the 16 bytes of an index.
+    const void* v = raw_arg(thread, true, index, kScalarBytes);
+    if (v) std::memcpy(out, v, kScalarBytes);
+    return v != nullptr;
+}
+
+// An object argument is the 16 bytes of an index. Only the kernel-wide value is read; fits_readers
+// relies on that when it refuses a thread's own index.
 const void* Launch::object_arg(uint32_t index, uint32_t* kind) const
 {
     const void* v = raw_arg(0, false, index, sizeof(KxIndex));
